In the simulation settings window, clicking OK accepts a model or temperatures path that holds only spaces, so the window lets through a run without a usable input file. Blank-only paths should count as missing, and a blank-only T0 path should count as no T0 file.

OKBtnClick decides whether the model and temperatures files are given by calling isEmpty() on the raw text. A field that holds two spaces is not empty for that test, so neither warning appears, although the user has named no file. The output check that follows already trims its text before testing it, so the fields are judged by different rules. The textChanged handler of TemperaturesPath has the same flaw: typing one space clears the red mark that asks for the file.

I want the input fields to follow the rule of the output field, so I test text().trimmed().isEmpty() in both required checks and in the handler. With "  " in ModelAsXmlPath and a real temperatures path, the present model check passes and the method goes on to the output check. With the new test it warns "Please select a fitted model XML file." and returns. With "  " in TemperaturesPath and a model given, the user now gets the temperatures warning and the red label, and typing another space leaves the label red.

The T0 file is optional, so blanks there deserve no warning. They still should not travel on as a file name, because whatever reads the field after the dialog closes probably tests only for an empty string. I therefore clear T0InfoPath when it holds nothing but blanks, once the two required inputs have passed. I considered trimming the contents of every field, but a real file name may begin or end with a space, and rewriting it would point to another file. Any text with a visible character stays exactly as typed.

The comments that speak of a non-empty text have to speak of blanks as well. A test should pin down that a blank-only model and a blank-only temperatures path each warn and leave the dialog open, that a space does not clear the red mark while a name does, and that a blank-only T0 path is accepted and ends up empty.

@@ -112,9 +112,9 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The red mark asks for the temperatures file; it goes once one is given.
     connect(TemperaturesPath, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Only a non-empty text clears the red mark, and emptying the field does not restore it;
-        // only OKBtnClick sets the mark.
-        if (!text.isEmpty()) tempsLabel->setStyleSheet(QString());
+        // Only a text with more than blanks clears the red mark, and emptying the field does not
+        // restore it; only OKBtnClick sets the mark.
+        if (!text.trimmed().isEmpty()) tempsLabel->setStyleSheet(QString());
     });
 
     // Stored paths may be relative, because OKBtnClick writes them through RelativeToExe.
@@ -185,18 +185,23 @@
     // The checks run in this order: model, temperatures, output name, then the
     // output-versus-inputs test. The first one that fails warns and returns with the dialog still
     // open, and the T0 file is never required.
-    if (ModelAsXmlPath->text().isEmpty()) {
+    // A field that holds only blanks names no file and counts as empty.
+    if (ModelAsXmlPath->text().trimmed().isEmpty()) {
         Dialogs().Warning(this, QStringLiteral("Please select a fitted model XML file."));
         PageControl1->setCurrentIndex(0);
         return;
     }
-    if (TemperaturesPath->text().isEmpty()) {
+    if (TemperaturesPath->text().trimmed().isEmpty()) {
         Dialogs().Warning(this, QStringLiteral("Please select a temperatures file."));
         PageControl1->setCurrentIndex(0);
-        // The red label stays until the textChanged handler sees a non-empty temperatures path.
+        // The red label stays until the textChanged handler sees a temperatures path that is
+        // more than blanks.
         tempsLabel->setStyleSheet(QStringLiteral("color: red"));
         return;
     }
+    // The T0 file is optional, so blanks alone raise no warning. The field is emptied instead, so
+    // that they are not taken for a file name later.
+    if (T0InfoPath->text().trimmed().isEmpty()) T0InfoPath->clear();
     // Without a name the run would report the executable's folder as its output file.
     if (SaveAsPath->text().trimmed().isEmpty()) {
         Dialogs().Warning(this, QStringLiteral("Please select an output file."));
